The measuring loop in the download benchmark's main does too much at once. It times the download, times the plain write loop, handles failures and formats the results, with four time points and one-letter result names to keep apart. The row label is also chosen separately from the payload size, so a further size would silently be printed as "8 MiB". Make the loop readable as a sequence of steps, and keep each payload's label together with its size. The measured work, printed text, failure messages and exit codes must stay as they are, so that figures remain comparable.

The body of the payload loop in main carries three jobs in one scope. It times a download through MaintenanceProtocol, it times a plain loop of GCWritePort calls, and it turns the collected samples into two printf calls. The time points t0 to t3 all live side by side, and a reader has to check that t1 - t0 belongs to ours and t3 - t2 belongs to loop. In a benchmark that pairing is the whole point, so it should be hard to get wrong.

The second weakness is the label. The sizes come from an initializer list in the for statement, but the name in the row comes from comparing size with 1u << 20 about thirty lines further down. Anything that is not exactly 1 MiB is called "8 MiB". With the two sizes in use today the output is right, but the correctness rests on two distant lines agreeing with each other.

A concrete input shows it. If someone adds size_t(4) << 20 to the list, size is 4194304, the comparison with 1048576 is false, and the row is printed as "8 MiB" although its MB/s figure is computed from 4194304 bytes. When the name and the byte count sit in one table entry, a new size cannot be added without giving it a name. The existing entries still print "1 MiB" for 1048576 and "8 MiB" for 8388608.

So I introduce a small PayloadSpec with a name and a byte count, and a constexpr array kPayloads with the two entries in the present order. The loop goes over that array. I prefer this to computing the label from size >> 20, because a computed label needs a buffer or a changed format string, and it would be wrong for a size that is not a whole number of MiB.

For the timing I add two functions, timeDownload and timeLoop. Each owns its start point and returns the elapsed seconds, so no time point outlives the thing it measures. I considered one generic helper that takes a callable and returns its duration. Both measured pieces can fail, though, and with a generic helper the failure would have to leave the lambda through a captured flag, which is no clearer than what is there now. A std::optional<double> says it directly: either there is a time or the work failed. That needs the <optional> header.

The timed regions have to stay the same, otherwise the refactoring would shift the figures. In timeDownload the MaintenanceProtocol is built before the clock is read, as it is now, and the end is read right after the result has been compared with kCodeDone. In timeLoop the 512-byte buffer is allocated and filled before the start, also as now. The protocol object is now destroyed when timeDownload returns, after the end time has been taken, so its destruction is outside the download time as before, and it also stays outside the baseline.

One small difference exists inside the baseline. Today the loop evaluates front.device() and reads port.writes on every iteration, while timeLoop receives both as parameters. The GCWritePort calls go directly to the device handle and do not pass through the CountingPort, so the count cannot change during the loop and the number of writes is identical. The saved accessor call is probably negligible beside a register write that travels over the network.

The offset in that loop is written as i * 512 while the buffer length is a separate 512. I use chunk.size() for both, so the stride and the write size cannot drift apart. For 2048 writes the last offset is 2047 * 512, that is 1048064, under the old expression and under the new one, and the loop covers exactly 1 MiB of the window.

Failure behaviour differs between the two halves, and I keep that. A failed download prints "download of %zu bytes failed" on stderr and returns 1, while a failed plain write returns 1 without a message. Since the helpers only return an empty optional, main still decides what to print and which exit code to use. The warm-up check also stays in main: run 0 performs both the download and the plain loop, and only afterwards are its two times discarded.

The printing moves to printResult, which takes the PayloadSpec, the counting port, the two Figure values and the number of runs. Its parameters are called ours and loop, which match the column headings, instead of a and b. The format strings and the argument order are unchanged. For 8388608 bytes and a median of 2 s, the MB/s column is 8388608 / 2 / 1e6, printed as 4.19, before and after. The column heading stays in main, because it is printed once for the whole table.

The counters in CountingPort are still reset by main before each run, and after the loop they hold the values of the last run, which is what the row reports. Only the place that prints them changes, so the comment that says main prints them needs a correction. The counters stay public, because both main and printResult use them and accessors would add nothing here.

There is no return value worth a unit test here, since the result is a printed table of measured times. What has to be checked is that the program builds and that a run in the test network gives the same layout: two payload rows in the same order with the same labels, each followed by its line of medians. The times themselves vary from run to run, so a comparison should look at the labels and the column layout, and expect the timings only to be of a similar size.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "bench_fixture.h"
@@ -15,6 +16,13 @@
 using namespace sbtest;
 using namespace servicebench;
 using Clock = std::chrono::steady_clock;
+
+/// One payload to measure: the name its table row starts with and its length.
+struct PayloadSpec {
+    const char *name;
+    size_t bytes;
+};
+constexpr PayloadSpec kPayloads[] = {{"1 MiB", size_t(1) << 20}, {"8 MiB", size_t(8) << 20}};
 
 /// Counts the data-window writes that pass through it.
 class CountingPort final : public MaintenancePort {
@@ -34,7 +42,8 @@
         }
         return inner_.write(a, b, s);
     }
-    // Public so that main can reset them before each run and print the last run's values.
+    // Public so that main can reset them before each run and printResult can print the last run's
+    // values.
     uint64_t writes = 0, bytes = 0;
 
 private:
@@ -68,6 +77,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds that one whole download of the data takes; empty when the download fails.
+std::optional<double> timeDownload(MaintenancePort &port, const std::vector<uint8_t> &data) {
+    // A fresh protocol is built for each run, over the same counting port.
+    MaintenanceProtocol protocol(port, SteadyMaintenanceClock::instance());
+    const auto start = Clock::now();
+    if (protocol.download(kOpcodeFpga, data, nullptr) != kCodeDone) return std::nullopt;
+    return seconds(Clock::now() - start);
+}
+
+// Seconds that the given number of plain writes takes, 512 bytes each at consecutive offsets of the
+// data window; 2048 writes cover 1 MiB of it. Empty when a write fails.
+std::optional<double> timeLoop(PORT_HANDLE device, uint64_t writes) {
+    std::vector<uint8_t> chunk(512, 0x55);
+    const auto start = Clock::now();
+    for (uint64_t i = 0; i < writes; ++i) {
+        size_t s = chunk.size();
+        if (GCWritePort(device, kMaintenanceDataWindow + i * chunk.size(), chunk.data(), &s) != 0) return std::nullopt;
+    }
+    return seconds(Clock::now() - start);
+}
+
+// Prints the table row of one payload and the line of medians below it.
+void printResult(const PayloadSpec &spec, const CountingPort &port, const Figure &ours, const Figure &loop, int runs) {
+    // MB/s uses the payload size, not the window bytes; 8388608 bytes in 2 s is 4.19 MB/s.
+    // Writes and window bytes are taken from the last run.
+    std::printf("%-8s %12llu %12llu %12.2f %12.0f %12.0f %10.2f\n", spec.name,
+                static_cast<unsigned long long>(port.bytes), static_cast<unsigned long long>(port.writes),
+                double(spec.bytes) / ours.median / 1e6, double(port.writes) / ours.median,
+                double(port.writes) / loop.median, ours.median / loop.median);
+    std::printf("         medians of %d runs: ours %.3f s (%.3f..%.3f), loop %.3f s (%.3f..%.3f)\n", runs,
+                ours.median, ours.low, ours.high, loop.median, loop.low, loop.high);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,45 +139,27 @@
 
     std::printf("%-8s %12s %12s %12s %12s %12s %10s\n", "payload", "window B", "writes", "ours MB/s", "ours wr/s",
                 "loop wr/s", "ours/loop");
-    for (size_t size : {size_t(1) << 20, size_t(8) << 20}) {
-        const auto data = payload(size);
+    for (const PayloadSpec &spec : kPayloads) {
+        const auto data = payload(spec.bytes);
         std::vector<double> ours, loop;
         CountingPort port(production);
         // Runs + 1 iterations in total.
         for (int run = 0; run <= runs; ++run) {  // run 0 warms up
             port.writes = port.bytes = 0;
-            // A fresh protocol is built for each run, over the same counting port.
-            MaintenanceProtocol protocol(port, SteadyMaintenanceClock::instance());
-            const auto t0 = Clock::now();
-            if (protocol.download(kOpcodeFpga, data, nullptr) != kCodeDone) {
-                std::fprintf(stderr, "download of %zu bytes failed\n", size);
+            const auto download = timeDownload(port, data);
+            if (!download) {
+                std::fprintf(stderr, "download of %zu bytes failed\n", spec.bytes);
                 return 1;
             }
-            const auto t1 = Clock::now();
-            // The baseline: as many plain 512-byte writes over the same window.
-            std::vector<uint8_t> chunk(512, 0x55);
-            const auto t2 = Clock::now();
-            // Issues as many writes as the download just made, 512 bytes each at consecutive
-            // offsets; 2048 writes cover 1 MiB of the window.
-            for (uint64_t i = 0; i < port.writes; ++i) {
-                size_t s = chunk.size();
-                if (GCWritePort(front.device(), kMaintenanceDataWindow + i * 512, chunk.data(), &s) != 0) return 1;
-            }
-            const auto t3 = Clock::now();
+            // The baseline: as many plain writes as the download just made, over the same window.
+            const auto plain = timeLoop(front.device(), port.writes);
+            if (!plain) return 1;
             // Warm-up timings are discarded, but its writes still run so that both loops are warm.
             if (run == 0) continue;
-            ours.push_back(seconds(t1 - t0));
-            loop.push_back(seconds(t3 - t2));
+            ours.push_back(*download);
+            loop.push_back(*plain);
         }
-        const Figure a = figure(ours), b = figure(loop);
-        // MB/s uses the payload size, not the window bytes; 8388608 bytes in 2 s is 4.19 MB/s.
-        // Writes and window bytes are taken from the last run.
-        std::printf("%-8s %12llu %12llu %12.2f %12.0f %12.0f %10.2f\n", size == (1u << 20) ? "1 MiB" : "8 MiB",
-                    static_cast<unsigned long long>(port.bytes), static_cast<unsigned long long>(port.writes),
-                    double(size) / a.median / 1e6, double(port.writes) / a.median,
-                    double(port.writes) / b.median, a.median / b.median);
-        std::printf("         medians of %d runs: ours %.3f s (%.3f..%.3f), loop %.3f s (%.3f..%.3f)\n", runs,
-                    a.median, a.low, a.high, b.median, b.low, b.high);
+        printResult(spec, port, figure(ours), figure(loop), runs);
     }
     std::printf("ours: payload bytes per second of the whole download (compression, chunks, command, access "
                 "mode); ours/loop: time of the download over the plain loop's\n");
